The tests for `local_peer_uid` ask for a peer's owner with and without this end's handle, and require only that both answers agree. They would still pass if the handle were ignored. We want a test showing that a handle whose peer has closed yields no owner, even when the kernel's table still lists a live socket at the given addresses. Otherwise that documented promise could break unnoticed.

`owner_of_next` accepts a connection and calls `local_peer_uid` twice, once with the two addresses alone and once with `fd` added, and then expects `by_addresses` to equal `with_handle`. The handle and the addresses always describe the same connection, so the table and the handle tell the same story. The header promises more than agreement: when the handle already shows the peer gone, the table is not asked. An implementation that dropped its third argument would satisfy the present comparison just as well.

To tell the two sources apart, a test has to make them disagree. I can do that with two connections to one listener: the first is accepted and its client end closed, while the second stays open. The addresses of the second connection then lead to a live entry, while the accepted handle of the first shows a peer that has left. Asking with that mix should give `nullopt`, and asking with the second connection's own data should still give the owner. I let `owner_of_next` take the other handle as an optional argument, because it already holds both addresses in `p` and `l` and does the plain lookups. With a default of -1, existing calls keep their meaning and skip the extra check. Writing the accept and address handling out again in the new test would only duplicate it.

Suppose the test process runs as user 1000 and the peer is open. At present both lookups give 1000 and the comparison passes, and it would also pass if the handle were ignored. With the closed connection's handle supplied, the extra lookup must give `nullopt`, whereas a version that ignored the handle would return 1000 and fail. The ordinary lookups in the same call still have to give 1000, and the new test compares that result with `::geteuid()`. This matters because it proves the table really has a live owner at that moment, so the empty answer can only come from the handle.

Timing is the main edge case. The close must have reached the accepted end before the handle is used, or the handle might still look healthy. A blocking one-byte `::read` on it, expected to return 0, settles this: it waits for the end of the stream, and since the client sends nothing there is no data to confuse it with. Reading the end of the stream does not clear it, so `local_peer_uid` can still observe it afterwards. The second client must also stay open until `owner_of_next` returns, so I close it only after that.

I limit the mismatch to an ordinary close. A reset reaches the handle as a pending error rather than as an end of stream, and a read may consume that error, so the same waiting step would not suit it. Nothing in the production interface has to change, since the header already describes the behaviour being pinned down.

@@ -25,8 +25,9 @@
 }
 
 // Accepts one connection and asks who owns its other end, once by the addresses alone and once
-// with this end's handle too; both must agree.
-std::optional<uint32_t> owner_of_next(int listener) {
+// with this end's handle too; both must agree. `gone`, when given, is the handle of another
+// connection whose peer closed: asked with it, the same addresses must have no owner.
+std::optional<uint32_t> owner_of_next(int listener, int gone = -1) {
   sockaddr_in peer{}, local{};
   socklen_t len = sizeof peer;
   const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -37,6 +38,10 @@
   auto by_addresses = local_peer_uid(p, l);
   auto with_handle = local_peer_uid(p, l, fd);
   EXPECT_EQ(by_addresses, with_handle);
+  if (gone >= 0) {
+    const auto with_gone = local_peer_uid(p, l, gone);
+    EXPECT_FALSE(with_gone) << *with_gone;
+  }
   ::close(fd);
   return by_addresses;
 }
@@ -142,6 +147,27 @@
   nobody.sin_port = htons(1);
   EXPECT_FALSE(local_peer_uid(reinterpret_cast<sockaddr*>(&nobody),
                               reinterpret_cast<sockaddr*>(&at)));
+  ::close(listener);
+}
+
+// A handle that shows its peer gone settles the answer, even where the table has a live socket at
+// the addresses: here the handle is of one connection and the addresses are of another.
+TEST(PeerCredentials, AHandleWhosePeerClosedHasNoOwner) {
+  sockaddr_in at;
+  const int listener = listen_loopback(&at);
+  ASSERT_GE(listener, 0);
+  const int left = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(left, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const int gone = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(gone, 0);
+  end_peer(left, ending::closed);
+  char c = 0;
+  ASSERT_EQ(::read(gone, &c, 1), 0);  // waits until the close has arrived
+  const int mine = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(mine, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  EXPECT_EQ(owner_of_next(listener, gone), ::geteuid());
+  ::close(mine);
+  ::close(gone);
   ::close(listener);
 }
 
